The colour and hatch dialog tests check the Qt pattern for only the two diagonals and the clear style. The list samples are judged by which colours appear, and that cannot tell one hatch from another. Please cover the Qt pattern of every hatch style, and check that each of the seven list entries shows a distinct sample, selected or not, because the sample is all the user sees.

The pattern checks compare QtBrushStyle for bsFDiagonal, bsBDiagonal and bsClear, and then paint a forward diagonal. Solid, horizontal, vertical, cross and diagonal cross are not compared there. If bsCross came back as Qt::DiagCrossPattern, those three comparisons would still pass. On the list side, the check on the sample bar compares a set of colours, black and the highlight 0x0000C8. A colour set says that lines are drawn with gaps between them, but not which lines. Two entries drawn with the same hatch would give equal sets. The list shows a sample of each hatch instead of its name, so such a mix-up would leave the user with nothing to choose by.

I close the first gap with direct comparisons for the five remaining styles, next to the existing ones. The header describes QtBrushStyle as giving the Qt brush pattern of a hatch style, with no brush for clear, so the expected values are Qt's patterns of the same meaning. Painting each style and probing pixels, as is done for the forward diagonal, would mostly test Qt's own bitmaps. The forward diagonal gets that extra check because the direction of a diagonal is easy to confuse, whereas the names of the non-diagonal styles are unambiguous.

For the samples, I draw entries 0 to 6 through TBrushStyleCombo::DrawItem, first unselected and then selected, and cut out the same bar that the existing check uses, 5..54 by 1..14. Each bar has to satisfy two conditions. Its colours must be black plus the background, except for entry 0, which is solid and must be black alone. It must also differ from the bars of the entries drawn before it in the same selection state. Comparing whole images is what separates the hatches, and it needs no hard-coded line positions, which belong to Qt's patterns. The bar is 50 by 14 pixels, larger than Qt's 8 by 8 pattern tile, so every hatch has room for both lines and gaps.

Take entries 5 and 6 when selected. If both were painted as a cross, each would give the set 0x000000 and 0x0000C8, and a colour check alone would accept them. With the new comparison, entry 6 finds its image already among the samples and fails, reporting index 6. For entry 1 unselected, the expected set is 0x000000 and 0xFFFFFF; for entry 0 it is 0x000000 in both states.

The list of earlier samples has to start afresh for each selection state. The solid bar is black whether selected or not, so carrying the samples over would report a false duplicate. Distinctness alone would not notice two entries swapping their samples. The pattern comparisons cover that only in so far as DrawItem takes its brush from QtBrushStyle, which it probably does. The existing checks stay as they are, and the dialog code needs no change.

@@ -67,6 +67,12 @@
         QCOMPARE(QtBrushStyle(bsFDiagonal), Qt::FDiagPattern);
         QCOMPARE(QtBrushStyle(bsBDiagonal), Qt::BDiagPattern);
         QCOMPARE(QtBrushStyle(bsClear), Qt::NoBrush);
+        // The other styles have the Qt pattern of the same name.
+        QCOMPARE(QtBrushStyle(bsSolid), Qt::SolidPattern);
+        QCOMPARE(QtBrushStyle(bsHorizontal), Qt::HorPattern);
+        QCOMPARE(QtBrushStyle(bsVertical), Qt::VerPattern);
+        QCOMPARE(QtBrushStyle(bsCross), Qt::CrossPattern);
+        QCOMPARE(QtBrushStyle(bsDiagCross), Qt::DiagCrossPattern);
         QImage sample(8, 8, QImage::Format_RGB32);
         sample.fill(Qt::white);
         QPainter(&sample).fillRect(sample.rect(), QBrush(Qt::black, QtBrushStyle(bsFDiagonal)));
@@ -203,6 +209,28 @@
         // 0x0000C8 as a QRgb.
         const QSet<QRgb> inside = colours(item.copy(5, 1, 50, 14));
         QCOMPARE(inside, QSet<QRgb>({ 0x000000u, 0x0000C8u }));
+
+        // Each of the seven entries has a sample of its own, selected or not. The colours alone
+        // cannot tell two hatches apart, so the bars are compared as images too.
+        for (const bool selected : { false, true }) {
+            const QRgb background = selected ? 0x0000C8u : 0xFFFFFFu;
+            // Started afresh for each state: the solid bar is the same black in both.
+            QList<QImage> samples;
+            for (int index = 0; index < 7; ++index) {
+                {
+                    QPainter painter(&item);
+                    TBrushStyleCombo::DrawItem(painter, item.rect(), index, selected, palette);
+                }
+                const QImage sample = item.copy(5, 1, 50, 14);
+                // Only the solid bar hides the background.
+                QSet<QRgb> expected { 0x000000u };
+                if (index != 0)
+                    expected.insert(background);
+                QCOMPARE(colours(sample), expected);
+                QVERIFY2(!samples.contains(sample), qPrintable(QString::number(index)));
+                samples.append(sample);
+            }
+        }
     }
 
     void listNamesNoText()
